CQVFileSimple::fopen ignores a "+" in the mode. A file opened with "rb+" cannot be written, and one opened with "wb+" cannot be read, although both opens succeed. A "+" should give both reading and writing, and the open should fail if the system does not allow both. Which modes create a missing file must not change, and existing content must still be kept.

In fopen the mode text is reduced to one boolean, writing, which is true when the text contains 'w' or 'a'. That boolean selects either O_WRONLY with O_CREAT or plain O_RDONLY, so a "+" has no influence on the flags. The open succeeds, and the caller only finds out at the first transfer in the other direction, which the system refuses because of the descriptor's access mode. The header comment for CQVBufferFile already describes reading only as "r" without "+", so the kit treats the sign as meaningful, and the plain file should do the same.

Two questions need separate answers: whether the file may be created, and which directions the descriptor allows. At present writing answers both. I keep 'w' or 'a' as the only reason for O_CREAT and let "+" select O_RDWR. With "rb+", the present flags are O_RDONLY | O_CLOEXEC and the new ones are O_RDWR | O_CLOEXEC, so a missing file is still an error. With "wb+", O_WRONLY | O_CREAT | O_CLOEXEC becomes O_RDWR | O_CREAT | O_CLOEXEC.

The C runtime's "w+" empties the file and its "a+" appends. I do not copy either behaviour, because the comment in fopen states that writing modes neither empty an existing file nor move to its end. Adding O_TRUNC or O_APPEND only for the "+" forms would make "wb" and "wb+" disagree about existing content. The flag choice now has enough cases to deserve a small helper beside DiskPath, and the comment about creating and positioning belongs there with it. The open loop and its handling of EINTR need no change.

One result does change for a mode that is accepted today. Opening a file without write permission as "rb+" currently succeeds, since only reading is requested. With O_RDWR the system refuses it, and fopen takes its existing failure path, with the WARN line and QV_ERROR_FILE_OPEN. Likewise, "wb+" now needs read permission on an existing file. I considered falling back to a single direction, but that would bring back the late failure this change is meant to remove. The readers I know of, such as the FLV reader and the XML reader, pass "rb", whose flags remain O_RDONLY | O_CLOEXEC.

A test should open an existing file with "rb+", overwrite a few bytes, seek back and read the whole content, checking that the untouched bytes survive. A second should open a missing file with "wb+", write, seek to the start and read the same bytes back. It is also worth pinning that "rb+" on a missing file gives QV_ERROR_FILE_OPEN and creates nothing, and that "wb+" on an existing file keeps its content. A permission test needs care, because a process running as root is normally not refused. Whether CQVBufferFile passes the mode text through to its inner file unchanged still has to be checked.

@@ -15,6 +15,28 @@
     std::string path = name;
     std::replace(path.begin(), path.end(), '\\', '/');
     return path;
+}
+
+// The open() flags for a mode text. "w" or "a" writes and creates a missing
+// file, anything else reads an existing one; a "+" allows both directions on
+// the same descriptor without changing whether the file may be created.
+// Unlike the C runtime's modes, none empties an existing file or moves to its
+// end: the caller seeks where it wants to write.
+int OpenFlags(const std::string& mode) {
+    const auto has = [&mode](char letter) { return mode.find(letter) != std::string::npos; };
+    const bool writing = has('w') || has('a');
+    int flags = O_CLOEXEC;
+    if (has('+')) {
+        flags |= O_RDWR;
+    } else if (writing) {
+        flags |= O_WRONLY;
+    } else {
+        flags |= O_RDONLY;
+    }
+    if (writing) {
+        flags |= O_CREAT;
+    }
+    return flags;
 }
 }  // namespace
 
@@ -38,10 +60,7 @@
         return QV_ERROR_ALREADY_INITIALIZED;
     }
     m_strFileName = name;
-    // Writing modes create a missing file but neither empty an existing one
-    // nor move to its end: the caller seeks where it wants to write.
-    const bool writing = mode.find('w') != std::string::npos || mode.find('a') != std::string::npos;
-    const int flags = writing ? (O_WRONLY | O_CREAT | O_CLOEXEC) : (O_RDONLY | O_CLOEXEC);
+    const int flags = OpenFlags(mode);
     int fd;
     do {
         fd = ::open(DiskPath(name).c_str(), flags, 0666);
